The viewer tests that check spotlight marks and the status text repeat themselves. Bit 64 is masked by hand in each mark check, the fallback for a missing status text is copied each time, the commands that need a tree are listed twice, and the cut, paste and undo checks are three copies of one sequence. The spotlighting test also looks at just one or two nodes after each search text, so a stray mark elsewhere could pass. State these things once, and have that test account for the whole six-node tree. No existing check may be lost or weakened.

The weakness here is repetition in how the tests read the viewer, not a fault in the viewer. A mark check takes the control's whole spotlight value and masks it on the spot, as in EXPECT_EQ(spotlightFlag(m_plain) & 64, 64). The number 64 therefore stands in nine checks across three tests, and in the positive ones it stands twice. A reader has to compare both operands to see whether a line expects a mark or its absence.

spotlightFlag does not help much, because it returns the raw LONG and leaves the interpretation to each caller. Its comment even says that the tests look at bit 64 alone, which means the knowledge belongs in the helper. The sample test cannot use it at all, since that fixture derives from qmtest::DocViewTest directly. It calls view()->arx().GetSpotlighted(root()) & 64 itself, so the bit is spelled out through two different routes.

The status text has the same problem. doc()->StatusText() gives an optional, and the tests unwrap it with value_or(QString()) in six places, one of them only to build a failure message. None of those places cares that the value is optional. They all want the text, with an empty string standing in for a missing one.

My answer is a small fixture, ViewerTest, between qmtest::DocViewTest and the two fixtures of this file. It holds isSpotlighted, which answers a bool for one node, and statusText, which answers a QString. ViewerViewTest and ViewerSampleTest both derive from it, so both share one definition of a mark and one way to read the status. Making the sample fixture derive from ViewerViewTest would also share the helpers, but it would build and open the six-node tree before every sample test, which that test does not want.

The shared fixture header would be another possible home for these helpers. I prefer to keep them in this file, because the repetition I can justify removing is here, and other tests built on DocViewTest probably have no need for them. SetUp in ViewerViewTest should now call ViewerTest::SetUp(). ViewerTest does not override SetUp, so the call still resolves to the one in DocViewTest, and the HasFatalFailure() check after it keeps its meaning. Naming the direct base also avoids skipping a level if ViewerTest ever gets a SetUp of its own.

The masking has to stay exact. If GetSpotlighted returned 65, the present expression would give 65 & 64, which is 64, and a positive check would pass. With isSpotlighted the same value gives true. If it returned 1, the present expression gives 0 and the new one gives false. Other bits are still ignored, and a failed check loses no useful detail, because the old message could only print 0 or 64 after the mask.

The spotlighting test deserves more than a change of spelling. After the text "abc" it checks that Plain is marked and Relative is not, but it says nothing about the root, Absolute, Mail or File. After "ROOT" it checks the root and Plain, and the status text adds that one node is spotlighted. Only the final check after clear() walks all six nodes. The natural common form is the list of marked nodes, so ViewerViewTest gets spotlightedNodes, which replaces spotlightFlag.

With that, the expectation after "abc" is a vector holding m_plain alone, the expectation after "ROOT" is a vector holding root() alone, and after clear() the list is empty. Suppose a defect marked both Plain and Mail for "abc". The present lines pass, because neither of them looks at Mail. The new comparison fails, and the two lists are printed with their node ids. The old assertions are all implied by the new ones, so nothing is loosened.

I need to be sure that the stricter expectation holds for the program as it stands. The view's header says that Spotlight marks the nodes whose Text or Text2 contains the given text, ignoring case, after clearing every earlier spotlight. Plain is the node whose second text contains "xABCx", and the other nodes get short names and no second text that could match. The URLs sit in the Tag, which is not searched. For "ROOT" the existing status text of "6 nodes, 1 spotlighted" already leaves room for just one node.

I keep bar->edit()->clear() for the last step and do not fold it into a table of texts passed to setText. Clearing the box is a separate entry point of QLineEdit, and replacing it with an empty setText would quietly stop exercising it. Both status checks in this test stay as well, since the count in the status bar and the flags in the control are two different outputs that could disagree.

The test for commands without a tree writes the same five ids in two loops, one expecting them on and one expecting them off after deleteContents(). If someone adds a command to just one of the loops, the test still passes, but it no longer proves the change from on to off for that command. A single array, needTree, used by both loops removes that risk. The logo button stays outside the array because it is expected to remain enabled.

In the focus test, Cut, Paste and Undo each go through the same four checks: the command is enabled, it executes, the box holds a given text, and Relative has or lacks its mark. Only the command, the text and the mark differ. A table in the style this file already uses for cases expresses that directly: Cut gives "" and no mark, Paste gives "Relative" and a mark, Undo gives "" and no mark. The order matters, because each step starts from what the previous one left, and the array preserves it.

A loop makes it harder to tell which step failed, since all three share the same line numbers. A name in each row, passed to SCOPED_TRACE, restores that information. The ASSERT_TRUE calls sit directly in the test body, so a command that is disabled or does not run still ends the test at once, as it does now. Comparing against QString::fromLatin1("") instead of QString() makes no difference, because Qt treats a null and an empty string as equal. The skip for a platform without focus comes before the table and is unaffected.

No product code changes, and since these are tests, they are their own safety net. What they should pin down is the same behaviour as before plus the full set of marks after each search text. spotlightedNodes covers only the ids that SetUp finds, so it suits tests that keep that tree open. The sample test opens a different file and so uses isSpotlighted(root()), which does not depend on those members. std::vector needs no new include, because the document and view fixture header already brings in the vector header.

@@ -52,16 +52,29 @@
 using plat::com::Bstr;
 using plat::com::Variant;
 
+// What both fixtures below read of the viewer: the spotlight mark of a node and the status text.
+class ViewerTest : public qmtest::DocViewTest {
+protected:
+    // Whether the control has bit 64, the viewer's spotlight mark, set for `node`. Other bits may
+    // be set as well and do not change the answer.
+    bool isSpotlighted(NodeId node) const
+    {
+        return (view()->arx().GetSpotlighted(node) & 64) != 0;
+    }
+    // The document's status text, empty when the document gives none.
+    QString statusText() const { return doc()->StatusText().value_or(QString()); }
+};
+
 // The node ids kept here belong to the tree that SetUp opens. A test that opens another file has
 // to look its nodes up again with findNode.
-class ViewerViewTest : public qmtest::DocViewTest {
+class ViewerViewTest : public ViewerTest {
 protected:
     void SetUp() override
     {
         // The base comes first because the tree, the document and the view are reached through it.
         // A fatal failure there only returns from the base's SetUp, so it is asked for before
         // anything else is used.
-        qmtest::DocViewTest::SetUp();
+        ViewerTest::SetUp();
         if (HasFatalFailure())
             return;
         // A root with four children: without Tag, a relative Tag, an absolute one and a mail
@@ -136,9 +149,18 @@
         view()->onDblClick();
         view()->onMouseUp(1, 0, p.x(), p.y());
     }
-    // Gives the control's whole value; the tests look at bit 64 alone, so other bits may be set
-    // without disturbing them.
-    LONG spotlightFlag(NodeId node) { return view()->arx().GetSpotlighted(node); }
+    // The spotlighted ones among the six nodes that SetUp opens, the root first and its children
+    // in the order they were added. Comparing the whole list also catches a mark on a node that
+    // should have none.
+    std::vector<NodeId> spotlightedNodes() const
+    {
+        std::vector<NodeId> marked;
+        for (NodeId node : {root(), m_plain, m_relative, m_absolute, m_mail, m_file}) {
+            if (isSpotlighted(node))
+                marked.push_back(node);
+        }
+        return marked;
+    }
 
     // Zero stands for no node, as it does in a hit test and in the view's lastNode().
     NodeId m_plain = 0, m_relative = 0, m_absolute = 0, m_mail = 0, m_file = 0;
@@ -381,19 +403,16 @@
     // case is ignored and that a match may lie inside a word. Setting the text is enough to start
     // the search.
     bar->edit()->setText(QStringLiteral("abc"));
-    EXPECT_EQ(spotlightFlag(m_plain) & 64, 64);
-    EXPECT_EQ(spotlightFlag(m_relative) & 64, 0);
+    EXPECT_EQ(spotlightedNodes(), std::vector<NodeId>{m_plain});
     // A new text replaces the old search: the root is marked and Plain loses its mark.
     bar->edit()->setText(QStringLiteral("ROOT"));
-    EXPECT_EQ(spotlightFlag(root()) & 64, 64);
-    EXPECT_EQ(spotlightFlag(m_plain) & 64, 0);
+    EXPECT_EQ(spotlightedNodes(), std::vector<NodeId>{root()});
     // The six nodes are the root and its five children. The part after the comma is there only
     // while something is marked.
-    EXPECT_EQ(doc()->StatusText().value_or(QString()), u"6 nodes, 1 spotlighted");
+    EXPECT_EQ(statusText(), u"6 nodes, 1 spotlighted");
     bar->edit()->clear();
-    for (NodeId n : {root(), m_plain, m_relative, m_absolute, m_mail, m_file})
-        EXPECT_EQ(spotlightFlag(n) & 64, 0) << n;
-    EXPECT_EQ(doc()->StatusText().value_or(QString()), u"6 nodes");
+    EXPECT_EQ(spotlightedNodes(), std::vector<NodeId>());
+    EXPECT_EQ(statusText(), u"6 nodes");
 }
 
 // The keys a person edits the spotlight box with edit the box: those the frame's table holds
@@ -525,19 +544,19 @@
 TEST_F(ViewerViewTest, TheCommandsThatNeedATreeAreOffWithoutOne)
 {
     plat::appfw::CommandRouter& router = frame()->router();
+    const unsigned needTree[] = {
+        qm::viewer::kCmdGoToRoot,  qm::viewer::kCmdLongText,         qm::viewer::kCmdShortText,
+        qm::viewer::kCmdFilePrint, qm::viewer::kExplainSpotlighting,
+    };
     // The commands are first shown to be on with a tree, otherwise finding them off afterwards
     // would prove nothing.
-    for (unsigned id :
-         {qm::viewer::kCmdGoToRoot, qm::viewer::kCmdLongText, qm::viewer::kCmdShortText,
-          qm::viewer::kCmdFilePrint, qm::viewer::kExplainSpotlighting})
+    for (unsigned id : needTree)
         EXPECT_TRUE(router.isEnabled(id)) << id;
     doc()->deleteContents();
-    for (unsigned id :
-         {qm::viewer::kCmdGoToRoot, qm::viewer::kCmdLongText, qm::viewer::kCmdShortText,
-          qm::viewer::kCmdFilePrint, qm::viewer::kExplainSpotlighting})
+    for (unsigned id : needTree)
         EXPECT_FALSE(router.isEnabled(id)) << id;
     EXPECT_TRUE(router.isEnabled(qm::viewer::kLogoButton));
-    EXPECT_EQ(doc()->StatusText().value_or(QString()), u"No file opened");
+    EXPECT_EQ(statusText(), u"No file opened");
 }
 
 TEST_F(ViewerViewTest, TheSpotlightBarHoldsTheBoxAndTheLogo)
@@ -595,22 +614,27 @@
     // skipped and not failed.
     if (!bar->edit()->hasFocus())
         GTEST_SKIP() << "the platform gives no focus";
-    ASSERT_TRUE(router.isEnabled(qm::viewer::kCmdEditCut));
-    ASSERT_TRUE(router.execute(qm::viewer::kCmdEditCut));
-    EXPECT_EQ(bar->edit()->text(), QString());
-    // Cutting changes the text like typing does, so the search runs again and the mark goes. Paste
-    // brings both back.
-    EXPECT_EQ(spotlightFlag(m_relative) & 64, 0);
-    ASSERT_TRUE(router.isEnabled(qm::viewer::kCmdEditPaste));
-    ASSERT_TRUE(router.execute(qm::viewer::kCmdEditPaste));
-    EXPECT_EQ(bar->edit()->text(), u"Relative");
-    EXPECT_EQ(spotlightFlag(m_relative) & 64, 64);
-    // Undo takes back the paste alone. It ends at the empty box that Cut left, and the mark
+    // The steps form one chain, each starting from what the last one left. Cutting changes the
+    // text like typing does, so the search runs again and the mark goes. Paste brings both back.
+    // Undo takes back the paste alone: it ends at the empty box that Cut left, and the mark
     // follows the text once more.
-    ASSERT_TRUE(router.isEnabled(qm::viewer::kCmdEditUndo));
-    ASSERT_TRUE(router.execute(qm::viewer::kCmdEditUndo));
-    EXPECT_EQ(bar->edit()->text(), QString());
-    EXPECT_EQ(spotlightFlag(m_relative) & 64, 0);
+    const struct {
+        const char* name;
+        unsigned command;
+        const char* text;
+        bool marked; // whether Relative is spotlighted after the step
+    } steps[] = {
+        {"Cut", qm::viewer::kCmdEditCut, "", false},
+        {"Paste", qm::viewer::kCmdEditPaste, "Relative", true},
+        {"Undo", qm::viewer::kCmdEditUndo, "", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(router.isEnabled(step.command));
+        ASSERT_TRUE(router.execute(step.command));
+        EXPECT_EQ(bar->edit()->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(isSpotlighted(m_relative), step.marked);
+    }
 }
 
 } // namespace
@@ -645,7 +669,7 @@
 
 // The bundled sample is the first tree a user meets: a word typed into the spotlight box marks
 // the nodes that hold it, and the marks are drawn.
-class ViewerSampleTest : public qmtest::DocViewTest {};
+class ViewerSampleTest : public ViewerTest {};
 
 TEST_F(ViewerSampleTest, TypingAWordSpotlightsItInTheBundledSample)
 {
@@ -667,11 +691,10 @@
     };
     // A word no node holds marks nothing; one the root holds marks it and shows the mark.
     const QImage nothing = typed(QStringLiteral("zzz"));
-    EXPECT_FALSE(doc()->StatusText().value_or(QString()).contains(u"spotlighted"));
+    EXPECT_FALSE(statusText().contains(u"spotlighted"));
     const QImage kitchen = typed(QStringLiteral("kitchen"));
-    EXPECT_EQ(view()->arx().GetSpotlighted(root()) & 64, 64);
-    EXPECT_TRUE(doc()->StatusText().value_or(QString()).endsWith(u"spotlighted"))
-        << doc()->StatusText().value_or(QString()).toStdString();
+    EXPECT_TRUE(isSpotlighted(root()));
+    EXPECT_TRUE(statusText().endsWith(u"spotlighted")) << statusText().toStdString();
     // Images of different size would also be unequal, so the sizes are compared first; a
     // difference must then lie in the pixels.
     ASSERT_EQ(nothing.size(), kitchen.size());
